The gh tests do not check that gh runs in the folder it is given. The helper that most of them use can only work in the temporary folder, and no fake gh script prints where it is running. If `run_gh` checked that the folder exists but started gh elsewhere, the tests would still pass, although gh works out the repository from its working folder. Please cover this for direct runs, for runs that overlap, and for the `gh_run` command. Also show that the missing-folder failure is caused by the folder. Existing checks must stay as they are.

The working folder is the first argument of `run_gh`, and it decides which repository gh talks about. The tests pass it but never check its effect. The helper `run` calls `run_gh(dir, args, input, &error)`, so a test that goes through it cannot choose another folder. `kEchoGh` prints the arguments, two environment variables and the kind of standard input, then echoes the input, but it does not print the folder.

A wrong implementation could therefore pass unnoticed. Suppose `run_gh` verified that the folder exists and then started gh in the test program's own folder. `PassesArgumentsEnvironmentAndStandardInput` would still receive "arg:pr", "env:11" and the rest, because none of that text depends on the folder. The `/missing` checks would also pass, since they only need the start to fail with the text "No such file or directory (os error 2)".

The helper needs a way to name the folder. I give `run` a third parameter, `cwd`, that defaults to an empty string, and an empty value means `dir`. The fixture's `sh` has the same convention, so the two read alike in a test. Calls such as `run({})` and `run({}, "")` keep their meaning. The alternative is to call `run_gh` directly in each new test, but that would repeat the error handling that `run` exists to hold. The opening comment says that `run` works in the temporary folder, so it has to mention the choice as well.

For the output I prefer a second script to a new line in `kEchoGh`. Printing the folder there would put a temporary path into every expected string that uses `kEchoGh`, including the raw JSON text in the command test. `kFolderGh` runs `pwd -P` and then `cat "$@"`. With no arguments `cat` copies standard input, and with arguments it prints the named files, so one short script covers both uses. The `-P` matters because a shell may otherwise trust an inherited `PWD` variable or keep a symbolic link in the path. The fixture describes `dir` as the canonical temporary folder, so the two texts can be compared exactly.

Here is what one example gives. With a folder `work tree` below `dir`, there is no way today to ask `run` for it, and the current echo script would answer "env:11\nstdin:none\n" whatever the folder is. With the new helper and script, `run({}, std::nullopt, tree)` must answer `tree` followed by a newline. If gh is started anywhere else, a different path is printed and the check fails. The space in the name is deliberate, since it would catch a folder that is passed through a shell without quoting.

Printing the path is one proof, and opening a relative file is a more practical one, because gh accepts file names in its arguments. I put `body.md` in `work tree` only. `run({"body.md"}, std::nullopt, tree)` must give the path and then "from the tree\n". The same argument in `dir` must print only the `dir` line and end with a non-zero exit code, because `cat` does not find the file. I check that the code is not 0 rather than a particular number, since the exact value belongs to `cat` and not to `run_gh`. A symbolic link to the folder must give the same output as the folder itself.

Overlapping runs need their own test. Two gh processes may run at once, so an implementation that changed the folder of the whole process before each start could pass every sequential check and still mix up folders between threads. Four callers, each with its own folder, compare the answer with their own path. The script sleeps for 0.2 seconds first, so that the runs overlap instead of finishing one after another. The test cannot guarantee that it catches such a race every time, but a correct `run_gh` always passes it.

The start-failure test has a smaller ambiguity. A missing folder and a missing gh both answer "No such file or directory (os error 2)", so the text alone does not say which one was at fault. After the loop, `run({})` already shows that gh can be started. I also create the folder `missing` and run in that same path, which must answer "ok\n". Only the folder's existence differs between that run and the three failures. This has to happen before `PATH` is set to `dir`, because from then on gh is not found, and `mkdir` probably is not either.

The command needs a check as well, since `gh_run` reads `cwd` from JSON and could pass on the wrong value while `run_gh` itself is right. I call it with `dir + "/tree"` and the argument `body.md`, and compare `stdout` with the path and the file's text. The argument list is built with `Json::array({"body.md"})`, because a bare one-element brace list could be read as a plain string, and the command rejects a string there.

I do not check a path that names a file instead of a folder. The system would probably answer with a different text, but nothing in the present checks fixes it, so the expectation would be a guess. The existing expectations keep their values, and the new cases use `run`, `sh`, `fake_tool`, `call` and `std::thread`, which the file already has, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs run_gh and the gh_run command against small shell scripts named gh, put first on PATH by
  * fake_tool, so the expected output is known to the byte. Tests that need an answer go through
- * run(), which works in the temporary folder and fails the test when gh did not start. Start
- * failures call run_gh directly to read the error text. The last test sends JSON arguments through
- * a FakeApp and checks the command's answer.
+ * run(), which works in the temporary folder unless the test names another one, and fails the
+ * test when gh did not start. Start failures call run_gh directly to read the error text. The last
+ * test sends JSON arguments through a FakeApp and checks the command's answer.
  */
 #include "git/forge.h"
 #include "git/git_fixture.h"
@@ -27,11 +27,13 @@
     GitTest::SetUp();
     std::signal(SIGPIPE, SIG_IGN);  // as the program does at start-up
   }
-  GhRunResult run(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt) {
+  // Runs gh in `cwd` (default: the temporary folder).
+  GhRunResult run(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt,
+                  const std::string& cwd = "") {
     std::string error;
     // Only a failed start gives no result; the empty one returned then lets the calling test go on
     // to its own checks.
-    auto r = run_gh(dir, args, input, &error);
+    auto r = run_gh(cwd.empty() ? dir : cwd, args, input, &error);
     EXPECT_TRUE(r) << error;
     return r ? *r : GhRunResult{};
   }
@@ -47,6 +49,12 @@
     "echo problem >&2\n"
     "exit \"${GH_EXIT:-0}\"\n";
 
+// Prints the folder it runs in, symbolic links resolved, then the files named
+// by its arguments, or the input when there are none.
+const char* kFolderGh =
+    "pwd -P\n"
+    "cat \"$@\"\n";
+
 }  // namespace
 
 TEST_F(GhTest, PassesArgumentsEnvironmentAndStandardInput) {
@@ -59,6 +67,40 @@
   // An empty text still gives a pipe, closed at once; none gives /dev/null.
   EXPECT_EQ(run({}, "").out, "env:11\nstdin:pipe\n");
   EXPECT_EQ(run({}).out, "env:11\nstdin:none\n");
+}
+
+TEST_F(GhTest, RunsInTheGivenFolder) {
+  fake_tool("gh", kFolderGh);
+  sh("mkdir -p 'work tree/sub' && echo 'from the tree' > 'work tree/body.md' && ln -s 'work tree' link");
+  const std::string tree = dir + "/work tree";
+  EXPECT_EQ(run({}).out, dir + "\n");
+  EXPECT_EQ(run({}, std::nullopt, tree).out, tree + "\n");
+  EXPECT_EQ(run({}, std::nullopt, tree + "/sub").out, tree + "/sub\n");
+  EXPECT_EQ(run({}, "body text\n", tree).out, tree + "\nbody text\n");
+
+  // A relative file name in the arguments is found from that folder and from no other.
+  EXPECT_EQ(run({"body.md"}, std::nullopt, tree).out, tree + "\nfrom the tree\n");
+  auto r = run({"body.md"});
+  EXPECT_EQ(r.out, dir + "\n");
+  EXPECT_NE(r.exit_code, 0);
+
+  // A symbolic link to the folder serves as well as the folder itself.
+  EXPECT_EQ(run({"body.md"}, std::nullopt, dir + "/link").out, tree + "\nfrom the tree\n");
+}
+
+TEST_F(GhTest, OverlappingRunsKeepTheirOwnFolders) {
+  // The sleep makes the runs overlap, so a folder shared between them could show up in a wrong
+  // answer.
+  fake_tool("gh", std::string("sleep 0.2\n") + kFolderGh);
+  sh("mkdir t0 t1 t2 t3");
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([this, i] {
+      std::string own = dir + "/t" + std::to_string(i);
+      EXPECT_EQ(run({}, std::nullopt, own).out, own + "\n");
+    });
+  }
+  for (auto& t : callers) t.join();
 }
 
 TEST_F(GhTest, AnyExitCodeIsAnAnswer) {
@@ -104,6 +146,10 @@
     EXPECT_EQ(error, "No such file or directory (os error 2)");
   }
   EXPECT_EQ(run({}).out, "ok\n");
+  // A missing gh gives the same text, so show that the folder was at fault: once it is there, the
+  // same path works.
+  sh("mkdir missing");
+  EXPECT_EQ(run({}, std::nullopt, dir + "/missing").out, "ok\n");
 
   ::setenv("PATH", dir.c_str(), 1);  // no gh there
   EXPECT_FALSE(run_gh(dir, {}, "x", &error));
@@ -138,6 +184,12 @@
   c = call(app, "gh_run", Json{{"cwd", dir}, {"args", Json::array()}, {"stdin", nullptr}});
   EXPECT_EQ(c.value["stdout"], "env:11\nstdin:none\n");
 
+  // The command's cwd is the folder gh runs in.
+  fake_tool("gh", kFolderGh);
+  sh("mkdir tree && echo 'from the tree' > tree/body.md");
+  c = call(app, "gh_run", Json{{"cwd", dir + "/tree"}, {"args", Json::array({"body.md"})}});
+  EXPECT_EQ(c.value["stdout"], dir + "/tree\nfrom the tree\n");
+
   c = call(app, "gh_run", Json{{"cwd", dir + "/missing"}, {"args", Json::array()}});
   EXPECT_EQ(c.error, "No such file or directory (os error 2)");
 
